SoundOptions lets a caller bring its own clip, but the sound tests try that only for a sound missing from the table. A wrong volume, a clip that slips past the sound switch or a clip accepted before loading would go unnoticed.

Please extend the tests to cover a caller's clip when the table has an entry, when the id is Invalid, before loading, with sound switched off and after a soft reboot. Also check that StopSound cancels a delayed clip on its own source while one waiting on another source still plays. SoundManager's behaviour stays as it is.

The audioClip field of SoundOptions is the one way to play something that the table does not describe. At present the test for unknown and invalid sounds builds such options by hand for SoundType::Victory, which has no entry, and checks that PlaySound returns 1 and that the last log entry is "custom". That covers the fallback, but it says nothing about the more ordinary use, where the sound has an entry and the caller only swaps the clip.

SoundManager.h states the contract for this field: the clip plays instead of the table's clip, and with no table entry it plays at volume 1 without pitch spread. The other half is implied, namely that an existing entry still supplies its volume. The comment on SoundType::Invalid adds that PlaySound refuses that id unless a clip is given. These statements are firm enough to test without guessing at the implementation.

The entry's volume is the easiest part to get wrong. Take NeutralClick with an option volume of 0.5 and a custom clip. The entry volume is 0.8 and the table multiplier is 0.5, so the result should be 0.2. If the manager treated a custom clip as a sound without an entry, it would use 1 in place of 0.8 and arrive at 0.25. The present checks would pass in both cases, while the new test expects 0.2 on the source and in the log. It also requires that "click" never appears in the log, so playing both clips would fail too.

For the missing entry, I keep the two existing expectations and add a requested pitch of 1.2. Without an entry there is no spread, so the source must report exactly that pitch. I leave the volume of this case unchecked. The header says volume 1, but it does not say whether the table multiplier still applies on top, and I do not want a test to settle a question that the contract leaves open.

Invalid belongs in the same test, because the lines at its top already show that it returns -1 without a clip. With a clip it should be accepted. Since the Victory call takes source 1, the Invalid call should take source 2, and the log should then hold two starts of "custom". An early return on Invalid that ignores the clip would give -1 here and be caught.

The refusals need the same attention. A custom clip requires nothing from the table, so a shortcut that plays it before the loaded check would look harmless. The class comment says that effects are refused until the sounds are loaded, and it makes no exception for clips. I therefore ask for -1 in the frame before loading completes. The next accepted sound must still land on source 1, so the comment there has to speak of three refused calls instead of two.

The sound switch works the same way. While it is off, the test already expects a table click to be refused and the current index to stay at the playing source. I place a custom clip between those two checks, so the index check now covers both refusals. If the clip were let through, the call would return a source index instead of -1, and the later expectation of playing + 1 would fail as well. After a soft reboot the manager reports that its sounds are not loaded, and there I use Invalid with a clip, because that request depends least on the table.

The last gap is about waiting sounds. StopSound is declared to stop a source together with a delayed sound waiting for it, and a delayed sound keeps its own copy of the clip until it starts. I schedule "custom" and "other" with a delay of 0.2 s each, step once, and stop only the first source. After three more steps, 0.2 s in total, "other" must have started once on the source whose index PlaySound returned. Another six steps then give a surviving "custom" ample time to show itself, and its count must still be 0.

Using two different clip ids matters in that test. With one id, a count of 1 would show that one sound was cancelled, but not which one, so a manager that cancelled the wrong source would pass. The sourceName in the log ties the surviving clip to its index. The check that the log is empty after the first step also makes sure that both sounds are really waiting when the stop arrives, since otherwise the test could pass or fail for the wrong reason.

Most of these cases need the same three statements to build the options, so I put them into a small function in the anonymous namespace that takes only the sound type. Tests that need a pitch, a volume or a delay set it on the returned value. I prefer this to an additional entry in the test table, because the point is precisely that the clip does not come from the table. Its id, "custom", is not a clip of that table, so counting it in the log is unambiguous.

I considered one large test for everything about custom clips, but the refusals depend on states that existing tests already set up: the frame before loading, the switch turned off and the reboot. Checking them there shows that a custom clip obeys the same rule as the table sound next to it, and it avoids repeating the setup. Only the entry volume and the cancelled delay get tests of their own, because each needs a separate sequence of calls.

I do not check how long a custom clip sounds. The clip carries a length of 0.5 s, but whether playback takes it from the clip or from the registered clips is a matter for the audio engine and would have to be confirmed first. Every new expectation rests on return values, source volume and pitch, and log entries, which the surrounding tests already rely on. No production code has to change for any of this.

@@ -53,6 +53,15 @@
     return config;
 }
 
+// Options that bring a clip of their own. Its id is not in TestTable, so a log entry for it can only
+// come from the option.
+SoundManager::SoundOptions CustomClip(SoundType type) {
+    SoundManager::SoundOptions options;
+    options.soundId = type;
+    options.audioClip = engine::AudioClip{"custom", 0.5f};
+    return options;
+}
+
 // Holds a borrowed vector and is registered by address, so it must be unregistered before either
 // goes out of scope.
 struct SwitchListener {
@@ -121,9 +130,11 @@
     harness.Step();
     EXPECT_FALSE(manager->SoundsLoaded());
     EXPECT_EQ(manager->PlaySound(SoundType::NeutralClick), -1);
+    // A clip of the caller's own needs nothing from the table, yet it is refused until then too.
+    EXPECT_EQ(manager->PlaySound(CustomClip(SoundType::NeutralClick)), -1);
     harness.Step();
     EXPECT_TRUE(manager->SoundsLoaded());
-    // The index moves on before a source is used, so the first sound lands on 1, not 0. The two
+    // The index moves on before a source is used, so the first sound lands on 1, not 0. The three
     // refused calls did not advance it.
     EXPECT_EQ(manager->PlaySound(SoundType::NeutralClick), 1);
     EXPECT_EQ(AudioLog::Current().size(), 1u);
@@ -158,19 +169,37 @@
     EXPECT_EQ(AudioLog::Current().back().clipId, "click");
 }
 
+TEST_F(SoundTest, CustomClipReplacesTheTableClipAndKeepsTheEntryVolume) {
+    SoundManager* manager = MakeLoadedManager();
+    SoundManager::SoundOptions options = CustomClip(SoundType::NeutralClick);
+    options.volume = 0.5f;
+    const int index = manager->PlaySound(options);
+    ASSERT_EQ(index, 1);
+    EXPECT_EQ(AudioLog::Current().back().clipId, "custom");
+    EXPECT_EQ(AudioLog::Current().CountClip("click"), 0u);
+    // Option 0.5, entry 0.8 and table 0.5 make 0.2, as for the table's own clip. Without the entry's
+    // volume it would be 0.25.
+    EXPECT_FLOAT_EQ(manager->audioSourceSFX(index)->volume(), 0.5f * 0.8f * 0.5f);
+    EXPECT_FLOAT_EQ(AudioLog::Current().back().volume, 0.2f);
+}
+
 TEST_F(SoundTest, UnknownOrInvalidSoundsPlayNothing) {
     SoundManager* manager = MakeLoadedManager();
     EXPECT_EQ(manager->PlaySound(SoundType::Invalid), -1);
     EXPECT_EQ(manager->PlaySound(SoundType::Victory), -1);  // not in the table
     // Refused sounds use up no source, so the index has not left its starting value.
     EXPECT_EQ(manager->iCurrentSource(), 0);
-    SoundManager::SoundOptions options;
-    options.soundId = SoundType::Victory;
-    options.audioClip = engine::AudioClip{"custom", 0.5f};
+    SoundManager::SoundOptions options = CustomClip(SoundType::Victory);
+    options.pitch = 1.2f;
     // A clip given in the options makes up for the missing table entry, and the sound takes the
     // first source as usual.
     EXPECT_EQ(manager->PlaySound(options), 1);
     EXPECT_EQ(AudioLog::Current().back().clipId, "custom");
+    // No entry means no pitch spread, so the requested pitch comes through unchanged.
+    EXPECT_FLOAT_EQ(manager->audioSourceSFX(1)->pitch(), 1.2f);
+    // Invalid is refused only for want of a clip; with one it plays on the next source.
+    EXPECT_EQ(manager->PlaySound(CustomClip(SoundType::Invalid)), 2);
+    EXPECT_EQ(AudioLog::Current().CountClip("custom"), 2u);
 }
 
 TEST_F(SoundTest, PitchSpreadAboveAHundredthOnly) {
@@ -209,7 +238,9 @@
     prefs->SetSoundOn(false);
     EXPECT_FALSE(manager->soundOn());
     EXPECT_EQ(manager->PlaySound(SoundType::NeutralClick), -1);
-    // The refused click did not move the index, which is why the next accepted one lands on
+    // The switch holds for a clip of the caller's own as well.
+    EXPECT_EQ(manager->PlaySound(CustomClip(SoundType::NeutralClick)), -1);
+    // Neither refused call moved the index, which is why the next accepted click lands on
     // playing + 1.
     EXPECT_EQ(manager->iCurrentSource(), playing);
     EXPECT_TRUE(manager->audioSourceSFX(playing)->isPlaying());
@@ -243,6 +274,26 @@
     // show up in the count.
     harness.StepFrames(10);
     EXPECT_EQ(AudioLog::Current().CountClip("click"), 1u);
+}
+
+TEST_F(SoundTest, StopSoundCancelsOnlyTheDelayedClipOfItsOwnSource) {
+    SoundManager* manager = MakeLoadedManager();
+    SoundManager::SoundOptions options = CustomClip(SoundType::NeutralClick);
+    options.delay = 0.2f;
+    const int stopped = manager->PlaySound(options);
+    // A different clip id shows which of the two sounds survives the stop.
+    options.audioClip = engine::AudioClip{"other", 0.5f};
+    const int kept = manager->PlaySound(options);
+    ASSERT_NE(stopped, kept);
+    harness.Step();  // 0.05 s
+    EXPECT_TRUE(AudioLog::Current().empty());  // both still wait
+    manager->StopSound(stopped);
+    harness.StepFrames(3);  // 0.2 s
+    ASSERT_EQ(AudioLog::Current().CountClip("other"), 1u);
+    EXPECT_EQ(AudioLog::Current().back().sourceName, "AudioSourceSFX" + std::to_string(kept));
+    // Well past the delay, so a cancelled clip that was merely late would show up.
+    harness.StepFrames(6);
+    EXPECT_EQ(AudioLog::Current().CountClip("custom"), 0u);
 }
 
 TEST_F(SoundTest, StopSoundIgnoresIndicesOutsideThePool) {
@@ -398,6 +449,8 @@
     EXPECT_FALSE(music);
     EXPECT_FALSE(manager->SoundsLoaded());
     EXPECT_EQ(manager->PlaySound(SoundType::NeutralClick), -1);
+    // Nor does a clip that needs no table entry get through.
+    EXPECT_EQ(manager->PlaySound(CustomClip(SoundType::Invalid)), -1);
     // With the music source gone, both a play request and a fading stop must do nothing, in this
     // frame and in the ones after.
     manager->PlayBgMusic();
